The skinned object tests check one moment only: one skin and one parent size. The placement rows also treat both axes alike, and the row that stretches uses equal margins, so mixing up axes or opposite margins could go unnoticed. Extend the tests to cover axes with different margins, a child that follows its parent as it grows and shrinks back, and the base class leaving the parent's rectangle alone. Also check that margins, images, numbers, strings and status icons follow a switch from one loaded skin to another. The program itself must not change.

The placement rows today come in four kinds: near margins on both axes, far margins on both axes, all four margins, and no margins. In each of them the horizontal and vertical axes do the same thing. CalcGeometry is documented per axis, so the interesting mistake is one where a decision made for one axis leaks into the other, and no present row can show it.

The row called "both stretch" has a second weakness. Its left and right margins are both 10, and its top and bottom margins are both 5. If the code swapped left with right, the child would still span 10 to 289 horizontally and 5 to 194 vertically, and the row would still pass. Margins that differ are needed to tell the sides apart.

I therefore want four more rows. One combines a left margin with a bottom margin, one stretches horizontally while holding to the top, one holds to the right while stretching vertically, and one sets only the left margin. The last shows that a single axis without margins goes to position 0 with extent 1 while the other axis keeps its 80 pixels.

Take the row that stretches across with left 10, right 20 and top 5 in the 300 x 200 parent. The right edge is 299 - 20 = 279, so the child covers (10, 5) to (279, 24). If the two horizontal margins were swapped, it would run from 20 to 289 and the comparison would fail. With the present margins of 10 and 10, the same swap gives 10 to 289 either way, and nothing fails.

The next gap is time. The placement test lays the child out twice, but both times in a 300 x 200 parent. Widgets that follow their parent override ParentResize and pass their own current size to CalcGeometry, so every resize starts from the result of the previous one. An error that builds up over such steps needs at least two different parent sizes to show.

I model this with a small helper, Follower, which starts at 80 x 20, overrides ParentResize, calls CalcGeometry with its stored size and then stores the size it got. This is a closer stand-in than calling CalcGeometry by hand with chosen numbers, because the stored size is what carries a mistake from one step to the next. A real widget would do the same job, but it would bring in window behaviour that these tests deliberately avoid.

The same rows can serve both tests. Each row gets another expected rectangle for a parent of 400 x 260, and the new test, followsItsParent, takes its data from the placement test's data function. A separate table would repeat the margin strings and could drift from the first one. The placement test simply leaves the extra column unread.

For "right only" the child starts at (210, 175) to (289, 194). In the grown parent the right edge is 399 - 10 = 389 and the bottom edge is 259 - 5 = 254, so the child covers (310, 235) to (389, 254) and is still 80 x 20. When the parent shrinks back to 300 x 200, the child must be at (210, 175) again. That return trip matters most for stretched children, whose stored size has changed in between.

I call ParentResize through a reference to CSkinedObject, so the check goes through the virtual function and not only the helper's own type. The same test then covers the other half of the contract: the base implementation does nothing. A Placed object with its margins loaded must hand back the full 300 x 200 rectangle. That is worth pinning down, because a base that started to apply margins would move any skinned widget that does not override the function.

There is also a condition to tidy up in the placement test. The second layout is compared only when the expected width is not 1, which skips the row without margins. The exception is not needed: an axis without margins ignores the wanted size, so passing 1 x 1 gives the same rectangle at 0 with extent 1 as passing 80 x 20. Comparing in every row is stricter, and the comment beside it should mention this case.

The other dimension is the skin itself. The margin test reads four values from one skin and stops there, so it does not show whether a second OnSkinChanged() replaces old values or merely fills in the ones it finds. I install a second skin that sets only left 20 and bottom 40. Before OnSkinChanged() the left margin must still be 2; afterwards the four margins must be top 0, left 20, right 0 and bottom 40. A leftover right margin of 3 would turn a child that holds to the left into one that stretches, which is why the zeros matter.

Images and values behave differently, because they are looked up at the time of the call. In the section test the second skin has a different background, no font values and a caption. Without any OnSkinChanged(), the object must return the new 7 x 2 image, 0 for font_size, an empty font_name and the caption "Chat". The new rectangle starts at (2, 3), so I also compare its first pixel with the source picture at that point; the size alone does not prove where the part was cut.

The status icons take the same route. Today the test sees one skin's icq_away icon and then no icon once the skin is cleared. A second skin that names another part under the same key closes the gap between those two states: its first pixel must come from column 4 of the picture, where the first skin's comes from column 16. An icon lookup still bound to the first skin would fail there.

Some tests now hold two skins at once. Both are local smart pointers that live until the test function ends, so switching between them never leaves the current skin pointing at a deleted object while the test runs. The cleanup function still clears the pointer afterwards; only its comment, which speaks of a single skin, needs to say skins. The expectations follow from the documented interface, in which a missing number reads as 0 and a missing text as empty, so I expect no change in the program to be needed.

@@ -4,6 +4,8 @@
  * current and then ask an object built with a section name. The current skin is shared by the
  * whole program, while each loaded skin belongs to the test that made it. Margins reach the object
  * only through OnSkinChanged(), whereas images and values are looked up at the time of the call.
+ * Some tests therefore switch to a second skin, and one resizes the parent, to check what follows
+ * the change and when.
  */
 #include <QtTest>
 
@@ -23,13 +25,24 @@
     using CSkinedObject::CSkinedObject;
 };
 
+// Follows its parent as a widget does: each resize starts from the size the last one gave.
+struct Follower : CSkinedObject {
+    using CSkinedObject::CSkinedObject;
+    QSize size { 80, 20 };
+    void ParentResize(QRect &r) override
+    {
+        CalcGeometry(r, size.width(), size.height());
+        size = r.size();
+    }
+};
+
 } // namespace
 
 class TestSkinedObject : public QObject
 {
     Q_OBJECT
 private slots:
-    // The skin is held by a local smart pointer and ends with its test, so the pointer to it is
+    // Skins are held by local smart pointers and end with their test, so the current-skin pointer is
     // cleared before the next test starts. readsItsOwnSection() also relies on starting with no
     // current skin.
     void cleanup() { setCurrentSkin(nullptr); }
@@ -38,20 +51,37 @@
     {
         QTest::addColumn<QByteArray>("margins"); // LONG statements of section child
         QTest::addColumn<QRect>("expected");
-        // A child 80 x 20 inside a 300 x 200 parent.
+        QTest::addColumn<QRect>("grown");
+        // A child 80 x 20 inside a 300 x 200 parent, which followsItsParent() grows to 400 x 260.
         QTest::newRow("left only") << QByteArray("LONG(child\\offcet_left, 10) LONG(child\\offcet_top, 5)")
+                                   << QRect(QPoint(10, 5), QPoint(89, 24))
                                    << QRect(QPoint(10, 5), QPoint(89, 24));
         // The child keeps its size and is measured from the far edge: right is 299 - 10 = 289 and
         // left is 289 - 79 = 210; bottom is 199 - 5 = 194 and top is 194 - 19 = 175.
         QTest::newRow("right only") << QByteArray(
             "LONG(child\\offcet_right, 10) LONG(child\\offcet_bottom, 5)")
-                                    << QRect(QPoint(210, 175), QPoint(289, 194));
+                                    << QRect(QPoint(210, 175), QPoint(289, 194))
+                                    << QRect(QPoint(310, 235), QPoint(389, 254));
         QTest::newRow("both stretch")
             << QByteArray("LONG(child\\offcet_left, 10) LONG(child\\offcet_right, 10)"
                           "LONG(child\\offcet_top, 5) LONG(child\\offcet_bottom, 5)")
-            << QRect(QPoint(10, 5), QPoint(289, 194));
+            << QRect(QPoint(10, 5), QPoint(289, 194)) << QRect(QPoint(10, 5), QPoint(389, 254));
+        // Each axis goes by its own margins, and unequal margins tell opposite sides apart.
+        QTest::newRow("left, bottom")
+            << QByteArray("LONG(child\\offcet_left, 10) LONG(child\\offcet_bottom, 5)")
+            << QRect(QPoint(10, 175), QPoint(89, 194)) << QRect(QPoint(10, 235), QPoint(89, 254));
+        QTest::newRow("stretch across, top")
+            << QByteArray("LONG(child\\offcet_left, 10) LONG(child\\offcet_right, 20)"
+                          "LONG(child\\offcet_top, 5)")
+            << QRect(QPoint(10, 5), QPoint(279, 24)) << QRect(QPoint(10, 5), QPoint(379, 24));
+        QTest::newRow("right, stretch down")
+            << QByteArray("LONG(child\\offcet_right, 10) LONG(child\\offcet_top, 5)"
+                          "LONG(child\\offcet_bottom, 15)")
+            << QRect(QPoint(210, 5), QPoint(289, 184)) << QRect(QPoint(310, 5), QPoint(389, 244));
+        QTest::newRow("left, nothing vertical")
+            << QByteArray("LONG(child\\offcet_left, 10)") << QRect(10, 0, 80, 1) << QRect(10, 0, 80, 1);
         // Without margins the wanted 80 x 20 is not used at all.
-        QTest::newRow("none: at 0 with extent 1") << QByteArray() << QRect(0, 0, 1, 1);
+        QTest::newRow("none: at 0 with extent 1") << QByteArray() << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1);
     }
 
     void placesChildByMargins()
@@ -70,10 +100,41 @@
         // margins never change the child's size.
         QRect again(0, 0, 300, 200);
         // For "right only" this passes 80 x 20 again; for "both stretch" it passes 280 x 190,
-        // which the two margins give anyway.
+        // which the two margins give anyway; an axis without margins ignores the size it is passed.
         child.CalcGeometry(again, r.width(), r.height());
-        if (expected.width() != 1)
-            QCOMPARE(again, expected);
+        QCOMPARE(again, expected);
+    }
+
+    void followsItsParent_data() { placesChildByMargins_data(); }
+
+    void followsItsParent()
+    {
+        QFETCH(QByteArray, margins);
+        QFETCH(QRect, expected);
+        QFETCH(QRect, grown);
+        TestSkinFolder folder;
+        const auto skin = folder.load(margins);
+        setCurrentSkin(skin.get());
+        Follower follower("child");
+        follower.OnSkinChanged();
+        CSkinedObject &child = follower;
+        QRect r(0, 0, 300, 200);
+        child.ParentResize(r);
+        QCOMPARE(r, expected);
+        r = QRect(0, 0, 400, 260);
+        child.ParentResize(r);
+        QCOMPARE(r, grown);
+        // Once the parent has its first size again, so has the child, and its first place.
+        r = QRect(0, 0, 300, 200);
+        child.ParentResize(r);
+        QCOMPARE(r, expected);
+
+        // The base class leaves the parent's rectangle alone, whatever the margins.
+        Placed still("child");
+        still.OnSkinChanged();
+        r = QRect(0, 0, 300, 200);
+        still.ParentResize(r);
+        QCOMPARE(r, QRect(0, 0, 300, 200));
     }
 
     void marginsAreReadOnlyBySkinChange()
@@ -92,6 +153,18 @@
         QCOMPARE(object.marginRight(), 3);
         QCOMPARE(object.marginBottom(), 4);
         QCOMPARE(object.GetSection(), QStringLiteral("w"));
+
+        // The next skin sets two margins only. The old ones hold until OnSkinChanged(), which then
+        // leaves none of them behind.
+        TestSkinFolder otherFolder;
+        const auto otherSkin = otherFolder.load("LONG(w\\offcet_left, 20) LONG(w\\offcet_bottom, 40)");
+        setCurrentSkin(otherSkin.get());
+        QCOMPARE(object.marginLeft(), 2);
+        object.OnSkinChanged();
+        QCOMPARE(object.marginTop(), 0);
+        QCOMPARE(object.marginLeft(), 20);
+        QCOMPARE(object.marginRight(), 0);
+        QCOMPARE(object.marginBottom(), 40);
     }
 
     void readsItsOwnSection()
@@ -115,6 +188,20 @@
         QCOMPARE(object.GetLong("font_size"), 9);
         QCOMPARE(object.GetString("font_name"), QStringLiteral("Sans"));
         QVERIFY(object.GetString("caption").isEmpty());
+
+        // Lookups follow the next skin without OnSkinChanged(), also where it lacks a value.
+        TestSkinFolder otherFolder;
+        otherFolder.writeImage(QStringLiteral("p.png"), coordinateImage(10, 10));
+        const auto otherSkin
+            = otherFolder.load("IMAGE p = \"p.png\" SUBIMAGE(w\\background, p, RECT(2,3,8,4))"
+                               "STRING(w\\caption, \"Chat\")");
+        setCurrentSkin(otherSkin.get());
+        object.GetImage(image, "background");
+        QCOMPARE(image.size(), QSize(7, 2));
+        QCOMPARE(image.pixel(0, 0), coordinateImage(10, 10).pixel(2, 3));
+        QCOMPARE(object.GetLong("font_size"), 0);
+        QVERIFY(object.GetString("font_name").isEmpty());
+        QCOMPARE(object.GetString("caption"), QStringLiteral("Chat"));
     }
 
     void pixmapKeepsTheShape()
@@ -156,6 +243,13 @@
         setCurrentSkin(skin.get());
         QCOMPARE(currentSkin(), skin.get());
         QCOMPARE(loadSkinIcon(QStringLiteral("icq_away")).pixel(0, 0), coordinateImage(32, 16).pixel(16, 0));
+        // The next skin names another part under the same key.
+        TestSkinFolder otherFolder;
+        otherFolder.writeImage(QStringLiteral("s.png"), coordinateImage(32, 16));
+        const auto otherSkin
+            = otherFolder.load("IMAGE s = \"s.png\" SUBIMAGE(icons\\icq_away, s, RECT(4,0,19,15))");
+        setCurrentSkin(otherSkin.get());
+        QCOMPARE(loadSkinIcon(QStringLiteral("icq_away")).pixel(0, 0), coordinateImage(32, 16).pixel(4, 0));
         setCurrentSkin(nullptr);
         // Even an icon that was found a moment ago must be gone once no skin is current.
         QVERIFY(loadSkinIcon(QStringLiteral("icq_away")).isNull());
